Generators made without a seed, among them the ones behind scene effects and simulated packet loss, start from a counter with a fixed starting value. Someone testing the running program therefore gets the same start on each run and cannot try another one. Let a tester set the environment variable `ENGINE_RANDOM_SEED` to a decimal number from 0 to 4294967295, so that these generators start elsewhere, and start the same again whenever that number is given. Without the variable, or with text that is not such a number, the starting states must stay as they are. The script's global generator keeps its start of 29377.

The default constructor of `MRandomLCG` steps `sSeedCounter` and uses the result as the state. The counter begins at 29377, a constant, so the states handed out depend only on the order in which generators are made. `gPlatformRandom` is the first to take one and `gSceneRandom` the second. Two runs of the same program therefore begin with the same states for both.

That is good for repeatability, but it leaves a tester with a single sample. Simulated packet loss compares `Platform::getRandomFloat()` with a threshold, and particle emission draws from `gSceneRandom`. Test code can call `setSeed` on these objects, but someone who simply starts the program has nothing to turn. Seeding from the clock would give variety, yet a run that shows something interesting could not be started again. I want a number chosen from outside, which gives both variety and repetition.

The place to read that number follows from when these objects are built. `gPlatformRandom` and `gSceneRandom` are namespace-scope objects with a constructor that runs at start-up, normally before any command line is handled. An argument or a script setting would come too late for them, unless something reseeded them afterwards, and that would miss other generators made without a seed. The environment is already there at that point, so `std::getenv` from inside the constructor's path works. I keep the parsed value in a function-local static. It is thus read on first use whichever source file builds its generator first, and all generators see the same number.

The obvious way to apply the number is to make it the starting value of `sSeedCounter`. I reject that because the counter's step has a trap at 0: the expression `((0 * 22695477 + 1) >> 16) & 0x7FFF` is 0 again. A start of 0 would give state 0 to the first generator and to all later ones, and a multiplicative generator in state 0 stays there. Other starts may also run into 0 after a few steps. Skipping 0 in the step itself would cure this, but it could also alter the sequence that runs without the variable get today.

So the counter keeps stepping exactly as now, and the chosen number is combined with its result. The counter fills fifteen bits, so I shift the number up by fifteen and put the counter below it, in 64-bit arithmetic because a 32-bit number no longer fits after the shift. Then I take the remainder modulo 2147483646 and add 1. The result lies between 1 and 2147483646, which leaves out both 0 and the modulus 2147483647, the two values on which this generator would stand still.

In numbers, the first step from 29377 gives 15336 and the second gives 2525. Under the present constructor these are the starting states of `gPlatformRandom` and `gSceneRandom` in each run. With `ENGINE_RANDOM_SEED` at 1 they become 32768 + 15336 + 1 = 48105 and 32768 + 2525 + 1 = 35294. With 2, the platform generator starts at 80873.

The shift also helps the first draw. One step multiplies by 16807, so adjacent starting states would give first floats that differ by less than 0.00001, and a tester trying 1 and then 2 would see the same first packet decision. With the shift, the first `randF` of `gPlatformRandom` is about 0.120 without the variable, 0.376 with 1 and 0.633 with 2. Numbers far above 65535 wrap around the modulus and can land near the start of a smaller number, which I accept for a testing aid.

For the text I use `std::from_chars` and require that it consumes the whole string. This refuses an empty value, a sign, surrounding spaces, trailing letters and anything above 4294967295. A refused value counts as no value, so the constructor falls back to the plain counter state. The number 0 is valid and distinct from an unset variable: it gives `gPlatformRandom` the state 15337 instead of 15336.

Two neighbours need a clear statement. `gRandGen` is built with an explicit 29377 under `constinit`, so the variable does not reach it, and I say so beside its definition. The journal records the seed passed through `journalSeed`, but not this new number. Recording it would insert a word into an existing format, so I leave the journal alone. The comment at the top states the consequence: a replay has to be started with the same number as its recording.

Tests should pin the unset case first: the default constructor still yields the plain counter values. Because the number is read once per process, the other cases need a process started with the variable set. There I would check 48105 for `gPlatformRandom` with the value 1, a non-zero state with 0, and the unchanged 15336 with text such as `12x` or `4294967296`. Existing tests that expect particular default states probably have to run without the variable in their environment.

@@ -1,12 +1,28 @@
 // Random-number generators. The 32-bit signed arithmetic of the generators is
 // done in unsigned arithmetic with the same wrap-around.
+//
+// The environment variable ENGINE_RANDOM_SEED, a decimal number from 0 to
+// 4294967295, makes the generators without a seed of their own start elsewhere,
+// and at the same place again in another run with the same number. The journal
+// does not hold the number: a replay needs the one its recording was made with.
 #include "math/mRandom.h"
 
 #include "platform/gameInterface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace
 {
-// Steps for every generator made without a seed.
+// The environment variable that moves the start of generators made without a seed.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+// The low bits of a starting state that a step of the seed counter fills.
+constexpr U32 SeedCounterBits = 15;
+
+// Steps for every generator made without a seed, alike with and without the variable.
 U32 sSeedCounter = 29377;
 // The last seed given to the global generator.
 S32 sRandomSeed = 29377;
@@ -27,8 +43,43 @@
       Game->journalWrite(U32(seed));
    return seed;
 }
+
+/// The number the text holds; nothing for a null text and for anything but
+/// decimal digits that fit 32 bits.
+std::optional<U32> parseSeed(const char* text)
+{
+   if (!text)
+      return std::nullopt;
+   const char* end = text + std::strlen(text);
+   U32 value = 0;
+   const std::from_chars_result result = std::from_chars(text, end, value);
+   if (result.ec != std::errc() || result.ptr != end)
+      return std::nullopt;
+   return value;
 }
 
+/// The number in the environment. Read on the first use, which may come from any
+/// generator made during start-up, and kept, so that all of them agree on it.
+const std::optional<U32>& chosenSeed()
+{
+   static const std::optional<U32> seed = parseSeed(std::getenv(SeedVariable));
+   return seed;
+}
+
+/// The starting state for a step of the seed counter: the step itself, or with a
+/// chosen number that number above the counter's bits, brought into
+/// 1..2147483646 (a generator would be stuck at 0 and at 2147483647).
+S32 startState(U32 counter)
+{
+   const std::optional<U32>& chosen = chosenSeed();
+   if (!chosen)
+      return S32(counter);
+   const U64 mixed = (U64(*chosen) << SeedCounterBits) | counter;
+   return S32(mixed % 2147483646u) + 1;
+}
+}
+
+// Has a seed of its own, so ENGINE_RANDOM_SEED does not reach it.
 constinit MRandomLCG gRandGen(29377);
 // The platform's own generator, the first one seeded from the shared counter.
 MRandomLCG gPlatformRandom;
@@ -50,8 +101,8 @@
 
 MRandomLCG::MRandomLCG()
 {
-   sSeedCounter = ((sSeedCounter * 22695477u + 1u) >> 16) & 0x7FFFu;
-   mState = S32(sSeedCounter);
+   sSeedCounter = ((sSeedCounter * 22695477u + 1u) >> 16) & (BIT(SeedCounterBits) - 1u);
+   mState = startState(sSeedCounter);
 }
 
 S32 MRandomLCG::step(S32 s)
